The tests that tap the permission dialog's buttons run only on the harness's default portrait screen of 1536 by 2048. Nothing in them shows that the window stands in the middle of the screen, or that its buttons still answer on a landscape screen or one with odd sizes. Please run acceptance and refusal on those screens too and check the window's position. Also cover a phone that turns while the window is open: the window should move to the new middle, the turn should not count as an answer, and acceptance should still work once afterwards.

`EachButtonClosesTheWindowOnce` builds its `Harness` without arguments, and the harness defaults to 1536 by 2048 pixels. Both existing cases, accept and refuse, therefore tap a window shown on the same portrait screen. A `ButtonCase` has no field for a screen size, so the parameterised test cannot express any other shape. If the shown window were tied to portrait sizes, both cases would still pass.

The position is also left open. The test asserts that `PermissionDialog/Window` exists, then goes on to its texts and buttons. `Harness::Tap` with a path looks up the centre of the object's rectangle, so the tap follows the button wherever it lies. A window drawn off to one side could still be tapped successfully, as long as its buttons remained reachable. A check of the position has to be made separately, before the tap closes the window.

The natural place for the screen size is `ButtonCase` itself, because everything the test asserts about a button should hold on each screen. I add `screenWidth` and `screenHeight` and pass them to the harness constructor, which already takes them. A separate landscape test would repeat the text checks, the tap and the calls on the closed window. The names accept and refuse stay with the portrait cases, so anyone filtering on them still gets the same runs, and the new cases carry the screen in their names.

For the position I compare the window's screen point with half the screen's width and height. I prefer this to recomputing each rectangle from `PermissionDialog::Layout`, because the middle is the promise a player sees, and the y axis needs no conversion: a window centred from the top is also centred from the bottom. The helper `ExpectWindowInTheMiddle` reads the size from `world().screen`, so it works for any harness and also after the screen has changed. It takes a label, so that a failure says which case or which moment it belongs to.

The odd screen needs a tolerance. At 1001 by 803, integer division gives a window 500 wide and 200 high with its corner at (250, 301), so its centre is (500, 401). The exact middle is (500.5, 401.5), half a pixel away on each axis. One pixel of tolerance accepts that and still rejects a window that is visibly misplaced. On the portrait and landscape screens the divisions are exact, so there the centre should match the middle.

The turn is a different situation from starting in landscape, because the window already exists when the sides swap. `PermissionDialog` keeps the width and height it was shown at, which probably serves to notice this and lay the window out again. Starting from 1536 by 2048, `SetOrientation(ScreenOrientation::Landscape)` makes the screen 2048 by 1536, and the expected middle moves from (768, 1024) to (1024, 768). A window left in its old place would miss by 256 pixels on each axis, far beyond the tolerance. I let two frames pass after the turn, so that a window replaced during the first one is gone before I look it up.

If the dialog does rebuild its window on a turn, the old one goes away without the player having pressed anything. That must not look like a refusal or an acceptance, so before any tap the test expects `windowOpen` to be true, `grants` to be 0 and the list of `OnClosed` values to be empty. Only then does it tap Yes and expect one grant and a single `true`. The whole list is compared, so a second notification would fail the test as well as a wrong answer.

As an example, take refusal in landscape. Under the present lines no case describes it, so nothing runs. With the new case, the harness opens at 2048 by 1536, the window's centre is expected at (1024, 768), and tapping No must leave the count at 0 and report one `false`. The dialog itself needs no change for any of this. The comment above the instantiation speaks of two runs, so it has to be reworded to describe the screens as well.

@@ -55,13 +55,24 @@
     int grants;
     // The value OnClosed has to carry: true after acceptance, false after refusal.
     bool accepted;
+    // The screen the window opens on, in pixels.
+    int screenWidth, screenHeight;
 };
+
+// Compares the shown window's centre with the middle of the screen as it is now. The integer
+// divisions may move the centre by half a pixel on odd sizes, hence the tolerance.
+void ExpectWindowInTheMiddle(Harness& h, const char* name) {
+    const auto centre = h.ScreenPoint("PermissionDialog/Window");
+    ASSERT_TRUE(centre.has_value()) << name;
+    EXPECT_NEAR(centre->x, h.world().screen.width / 2.0f, 1.0f) << name;
+    EXPECT_NEAR(centre->y, h.world().screen.height / 2.0f, 1.0f) << name;
+}
 
 class PermissionDialogButtons : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(PermissionDialogButtons, EachButtonClosesTheWindowOnce) {
     const ButtonCase& c = GetParam();
-    Harness h;
+    Harness h(c.screenWidth, c.screenHeight);
     h.world().CreateScene("blow");
     int grants = 0;
     std::vector<bool> closed;
@@ -74,6 +85,7 @@
     ASSERT_NE(dialog.Window(), nullptr);
     GameObject* window = h.Find("PermissionDialog/Window");
     ASSERT_NE(window, nullptr);
+    ExpectWindowInTheMiddle(h, c.name);
     // The caption may sit on a child of the named object, hence the search in children. A missing
     // object or text yields "(none)", which makes the comparison fail with a readable value
     // instead of dereferencing null.
@@ -106,11 +118,43 @@
     EXPECT_EQ(closed.size(), 1u) << c.name;
 }
 
-// The last argument names the two runs after the case, accept and refuse; the instantiation has no
-// prefix of its own.
+// Both buttons on a portrait, a landscape and an odd-sized screen. The last argument names each run
+// after its case; the instantiation has no prefix of its own.
 INSTANTIATE_TEST_SUITE_P(, PermissionDialogButtons,
-                         testing::Values(ButtonCase{"accept", "Yes", 1, true}, ButtonCase{"refuse", "No", 0, false}),
+                         testing::Values(ButtonCase{"accept", "Yes", 1, true, 1536, 2048},
+                                         ButtonCase{"refuse", "No", 0, false, 1536, 2048},
+                                         ButtonCase{"acceptLandscape", "Yes", 1, true, 2048, 1536},
+                                         ButtonCase{"refuseLandscape", "No", 0, false, 2048, 1536},
+                                         ButtonCase{"acceptOdd", "Yes", 1, true, 1001, 803},
+                                         ButtonCase{"refuseOdd", "No", 0, false, 1001, 803}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The phone turns while the window is open: 1536 by 2048 becomes 2048 by 1536, so the middle moves
+// from (768, 1024) to (1024, 768).
+TEST(PermissionDialog, AnOpenWindowFollowsTheScreenWhenItTurns) {
+    Harness h;
+    h.world().CreateScene("blow");
+    int grants = 0;
+    std::vector<bool> closed;
+    auto& dialog = h.world().CreateObject("dialog").AddComponentWith<CountingDialog>([&](CountingDialog& d) { d.grants = &grants; });
+    dialog.OnClosed.AddListener([&](bool accepted) { closed.push_back(accepted); });
+    h.Frames(1);
+    ExpectWindowInTheMiddle(h, "before the turn");
+
+    h.world().screen.SetOrientation(ScreenOrientation::Landscape);
+    h.Frames(2);
+    ExpectWindowInTheMiddle(h, "after the turn");
+    // The turn itself is not an answer.
+    EXPECT_TRUE(dialog.windowOpen);
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(closed.empty());
+
+    ASSERT_TRUE(h.Tap("PermissionDialog/Window/Yes"));
+    h.Frames(2);
+    EXPECT_FALSE(dialog.windowOpen);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
 
 TEST(PermissionDialog, AClosedWindowIsNotShown) {
     Harness h;
